In the two-column export cell, hiding an arrow leaves a blank gap beside the value. The value keeps the width it has when the arrow is shown, so a long value gets less room than its column offers. When a column's arrow is hidden, its value should run to the right end of the caption above it. A left value that spans both columns should likewise reach the end of the right caption when the right arrow is hidden. With the arrows shown, the frames must stay as they are today, and a cleared cell must go back to them.

The cell computes its frames in layoutSubviews from three flags and two amounts, p and q, that widen the base layout. Today only one of the flags affects a width: extendLeft_ chooses between 250 + q and 120 + p for label2. The width of label22 is always 120 + p. hideLeft_ affects only the visibility of the left arrow, and hideRight_ plays no part in either value's frame.

The captions show how much room a column really has. label1 and label11 are 140 + p wide, and each value starts at the same x as its caption but stops 20 points earlier. Those 20 points make room for the arrow: leftArrow starts at 132 + p and is 10 wide, so it lies between the end of the value and the end of the caption. Once the arrow is hidden, the strip is blank and the value still stops short of it. The values use the 15 point font and a label has one line by default, so 20 points are probably two or three characters of a long name.

The remedy is to let the width depend on the arrow's flag. A value with its arrow shown keeps 120 + p, and a value with its arrow hidden gets 140 + p, the caption's width. I prefer the caption's width to a new number because both labels then end at the same x, and the room is already known to be inside the column. I put the choice in a small helper, valueWidth, because the left and right columns need the same rule and should not drift apart.

The extended left value needs its own rule. It covers the left arrow whatever hideLeft_ says, so the arrow that matters to it is the right one. With that arrow shown, I keep 250 + q exactly. With it hidden, the value should end where label11 ends, so its width is the right column's x plus the column width minus the left x. That is 300 + 2p.

I write that width from p and not as 300 + q. On a phone q is twice p, so the two agree. On a tablet p is 63 and q is 127, so 300 + q would end one point beyond the right caption. Deriving the end from the caption's own frame avoids that difference and says plainly what the value is aligned with.

At a width of 320 on a phone, p and q are both 0. After hideLeft, label2 is 120 wide today and ends at 130, while label1 ends at 150; under the new rule label2 is 140 wide and ends at 150 as well. After extendLeft and hideRight, label2 is 250 wide today and ends at 260; it becomes 300 wide and ends at 310, which is also where label11 ends. With extendLeft alone it stays at 250.

At a width of 375, p is 27.5 and q is 55. After hideRight, label22 starts at 197.5 and goes from 147.5 to 167.5 in width, so it ends at 365 like its caption. On a tablet the same call takes label22 from 183 to 203, ending at 436. The extended value with a hidden right arrow goes from 377 to 426 there, and also ends at 436.

The order of calls does not matter. hideLeft, hideRight and extendLeft each set a flag and lay the cell out again, and the width is computed from the flags as they stand at that moment. A screen may call extendLeft before hideRight or after it and get the same frame at the end. If both hideLeft_ and extendLeft_ are set, the extended rule wins, as it does in the present conditional. label22 is hidden while the left value is extended, so its own width has no visible effect then.

Reuse needs no new state. clearCell already resets the three flags and calls layoutSubviews, so both values return to 120 + p. The export screen calls clearCell, hideLeft, hideRight and extendLeft on these cells and needs no change at its call sites. What it will notice is the wider value on rows with a hidden arrow, and that is the purpose. The comment above clearCell should mention this effect of a stale flag too, and the file's opening comment should state the new rule.

I considered having extendLeft or hideLeft set label2's frame directly. That would not last, since the next layoutSubviews would overwrite it, and the file deliberately keeps all frames in that one place. Shrinking the text to fit would be another way to show more of it, but it would make value sizes vary from row to row while the blank strip stayed. I also name the base measures that the helpers and the frames share, so that the caption's width is written once. The notes label4 and label44 keep their 98 + p width, because they sit lower and no arrow limit is expressed in that number.

A test should pin down the widths of label2 and label22 at 320 and 375 points and on a tablet, first with no flag set and then after each hide call. It should check that hiding one arrow leaves the other column's value at its old width. For the extended value it should cover the right arrow shown and hidden, with the two calls in both orders. Lastly, it should call clearCell after hideLeft and hideRight and expect the default widths again, since reused cells depend on that.

@@ -2,7 +2,8 @@
  * Builds a table cell with two columns of caption, value and note, and places its parts by hand.
  * The hide and extend calls set flags and then lay the cell out again; layoutSubviews is the one
  * place that turns the flags into frames and visibility. The flags last until clearCell, so a
- * reused cell has to be cleared before it is filled.
+ * reused cell has to be cleared before it is filled. A value whose arrow is hidden takes the
+ * arrow's room too and ends where the caption above it ends.
  */
 #include "Classes/screens/exchange/DataEntryCell1.h"
 
@@ -13,6 +14,25 @@
 #include "Platform/ui/Device.h"
 
 namespace {
+
+// The base measures of the two columns, before they are widened for the room beyond 320 points.
+constexpr double kLeftX = 10;
+constexpr double kRightX = 170;
+// A caption fills its column; a value stops 20 points earlier when its arrow stands beside it.
+constexpr double kColumnWidth = 140;
+constexpr double kValueWidth = 120;
+
+// The width of a value that stays in its own column. `p` is what each column is widened by.
+double valueWidth(double p, bool arrowHidden) {
+    return (arrowHidden ? kColumnWidth : kValueWidth) + p;
+}
+
+// The width of a left value that spans both columns. It stops before the right arrow, or, when that
+// is hidden, at the end of the right caption. `q` is how far the right arrow is moved.
+double extendedValueWidth(double p, double q, bool rightArrowHidden) {
+    if (!rightArrowHidden) return 250 + q;
+    return (kRightX + p) + (kColumnWidth + p) - kLeftX;
+}
 
 // The content view holds the label as a subview, while the returned pointer lets the cell keep it
 // as a member for later text and frame changes.
@@ -50,6 +70,7 @@
     setSelectionStyle(ui::SelectionStyle::None);
 }
 
+// Hiding an arrow, here and in hideRight, also widens the value beside it.
 void DataEntryCell1::hideLeft() {
     hideLeft_ = true;
     layoutSubviews();
@@ -60,13 +81,16 @@
     layoutSubviews();
 }
 
+// How far the value reaches depends on the right arrow as well; extendLeft and hideRight may be
+// called in either order.
 void DataEntryCell1::extendLeft() {
     extendLeft_ = true;
     layoutSubviews();
 }
 
 // Resetting the flags matters as much as emptying the texts: a cell last used with extendLeft
-// would otherwise keep its right value hidden in its next row.
+// would otherwise keep its right value hidden in its next row, and one last used with hideLeft or
+// hideRight would keep the wider value without its arrow.
 void DataEntryCell1::clearCell() {
     for (auto* label : {&label1, &label2, &label4, &label11, &label22, &label44}) (*label)->setText("");
     hideLeft_ = hideRight_ = extendLeft_ = false;
@@ -83,14 +107,19 @@
     const double extra = std::max(0.0, bounds().width - 320);
     const double p = tablet ? 63 : extra / 2;
     const double q = tablet ? 127 : extra;
-    label1->setFrame({10, 0, 140 + p, 20});
-    label11->setFrame({170 + p, 0, 140 + p, 20});
-    // Extended at a width of 320, the value runs from 10 to 260, across the left arrow and into
-    // the right column. That is why the arrow and label22 are hidden below.
-    label2->setFrame({10, 16, extendLeft_ ? 250 + q : 120 + p, 20});
-    label22->setFrame({170 + p, 16, 120 + p, 20});
-    label4->setFrame({10, 32, 98 + p, 10});
-    label44->setFrame({170 + p, 32, 98 + p, 10});
+    const double rightX = kRightX + p;
+    const double captionWidth = kColumnWidth + p;
+    label1->setFrame({kLeftX, 0, captionWidth, 20});
+    label11->setFrame({rightX, 0, captionWidth, 20});
+    // Extended at a width of 320, the value runs from 10 to 260, or to 310 when the right arrow is
+    // hidden: across the left arrow and into the right column. That is why the left arrow and
+    // label22 are hidden below.
+    const double leftValueWidth =
+        extendLeft_ ? extendedValueWidth(p, q, hideRight_) : valueWidth(p, hideLeft_);
+    label2->setFrame({kLeftX, 16, leftValueWidth, 20});
+    label22->setFrame({rightX, 16, valueWidth(p, hideRight_), 20});
+    label4->setFrame({kLeftX, 32, 98 + p, 10});
+    label44->setFrame({rightX, 32, 98 + p, 10});
     leftArrow->setFrame({132 + p, 20, 10, 14});
     rightArrow->setFrame({287 + q, 20, 10, 14});
     leftArrow->setHidden(hideLeft_ || extendLeft_);
